The gradient tool test compares a tool's edge pixels only once the tool is pressed, so a wrong edge on a hovered tool, or a stray one on a resting tool, goes unnoticed. The classic look test likewise leaves the resting tool's edges unchecked. Both tests should verify the edge pixels at rest, hovered and pressed, so that a drawing mistake in any of these states fails.

The gradient test takes one tool through three rounds of events: none, then kEnter, then kEnter with kDown. In every round it compares column 5 with the bar behind it, on rows 3, 10, 20 and 28. The loop over kEdges, however, comes after the rounds have finished, when the tool is already pressed, so it only ever compares against e.sunken. The normal and hovered pictures are rendered and read, but their edges are never looked at. The classic test has a smaller form of the same hole: before the mouse arrives it reads just the pixel at (5, 10).

Suppose a transparent tool draws the sunken edge while hovered. In the kEnter round the present test reads (5, 3), (5, 10), (5, 20) and (5, 28), finds the bar's colours there and passes. The final loop then sees a correct sunken edge on the pressed tool and passes too. With the edge loop inside each round, the hovered picture is compared with e.raised at every entry of kEdges, so the same mistake fails and the trace names both the state and the edge. Similarly, a resting classic tool with a stray frame passes today as long as (5, 10) has the face colour, while comparing its edge pixels with ButtonFace() exposes the frame.

I give each round a name, its events and the state it must reach, and choose the expected edge colour from that state. Copying the kEdges loop once per state would also work, but the three rounds already share the background check, and keeping the edge check beside it means no state can be left out of either. Asserting the state first matters as well: if kEnter had no effect, the background comparison would still succeed, and a wrong edge colour would be a confusing way to learn that the tool never became hovered. The pressed round needs only kDown, because the tool is still hovered from the round before.

The resting state needs its own expectation, since it has neither a raised nor a sunken edge. wxMTBButton is documented as lighting up with a raised edge under the mouse and sinking while pressed, so at rest the edge positions should show whatever lies behind the tool. Over the gradient that is the bar's own pixel, offset by the tool's position, just as for column 5. A fixed colour would be wrong there because the shade varies by row. In the classic look it is the face colour.

Only expectations get stricter; the background rows and the pressed edges stay covered. In the classic test the image variable has to be introduced before the hover event, so that the resting picture can be read several times from one conversion. The sampled edge positions presumably lie clear of the icon, as the existing hovered and pressed checks already rely on them.

@@ -471,10 +471,16 @@
     ProbeButton* button = AddButton(6005);
     bar->Render();
     button->Render();
-    EXPECT_PIXEL(button->Image(), 5, 10, ButtonFace());
+    wxImage image = button->Image();
+    EXPECT_PIXEL(image, 5, 10, ButtonFace());
+    // No edge of either kind before the mouse arrives.
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_PIXEL(image, e.x, e.y, ButtonFace());
+    }
 
     Send(button, kEnter);
-    wxImage image = button->Image();
+    image = button->Image();
     EXPECT_PIXEL(image, 5, 10, kHoverFace);
     for (const EdgeCase& e : kEdges) {
         SCOPED_TRACE(e.name);
@@ -498,8 +504,20 @@
     bar->Render();
     const wxImage under = bar->Image();
     const wxPoint at = button->GetPosition();
-    for (const auto& events : std::vector<std::vector<Mouse>>{{}, {kEnter}, {kEnter, kDown}}) {
-        SendAll(button, events);
+    struct Step {
+        const char* name;
+        std::vector<Mouse> events;
+        int state;
+    };
+    const Step steps[] = {
+        {"normal", {}, wxMTBButton::kNormal},
+        {"hovered", {kEnter}, wxMTBButton::kHover},
+        {"pressed", {kDown}, wxMTBButton::kPressed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SendAll(button, step.events);
+        ASSERT_EQ(button->GetState(), step.state);
         button->Render();
         const wxImage image = button->Image();
         // Left of the icon, on rows of different shades: the bar, never a grey face.
@@ -507,12 +525,14 @@
             SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_PIXEL(image, 5, row, At(under, at.x + 5, at.y + row));
         }
-    }
-    // After the last round the tool is pressed, so its edge must be sunken even over the gradient.
-    const wxImage pressed = button->Image();
-    for (const EdgeCase& e : kEdges) {
-        SCOPED_TRACE(e.name);
-        EXPECT_PIXEL(pressed, e.x, e.y, e.sunken);
+        // At rest the bar shows at the edges too; the mouse raises them and a press sinks them.
+        for (const EdgeCase& e : kEdges) {
+            SCOPED_TRACE(e.name);
+            const wxColour edge = step.state == wxMTBButton::kNormal
+                                      ? At(under, at.x + e.x, at.y + e.y)
+                                      : (step.state == wxMTBButton::kHover ? e.raised : e.sunken);
+            EXPECT_PIXEL(image, e.x, e.y, edge);
+        }
     }
 }
 
